When a line's row asks whether its article is gone, the store is asked once more. If a second row is made for the same line before the answer comes, its request returns early and its callback is dropped. When the load then fails, the first row is told and the second is not, although it may be the one now on screen. Every row that asks while the question is still open should be told of the failure, in the order of asking. The store should still get one request per line, and asking after the answer should still do nothing.

askWhetherArticleIsGone keeps a process-wide list of weak pointers to the lines it has already asked about. The first call for a line enters it there and starts a load whose receiver carries that call's whenGone. A further call for the same line finds the entry and returns. That return is right as far as the load is concerned, because one question per line is enough. It also throws away the second caller's whenGone, however, and nothing else in the function remembers that this caller wanted to know.

The case is an ordinary one, because the generic tables make a new row each time one scrolls in. Take a line L without an article. Row A binds and asks, so the list holds L and one load is on its way with A's callback. L scrolls out and back in before the store answers, and row B binds and asks. Under the present lines B matches the entry for L and returns. When the failure arrives, noteArticleGone records L and only A's callback runs, so B learns of it only if something makes it call articleIsGone again.

With the new lines the same sequence gives a callback list that contains A and then B. The store still sees one request. When the failure reaches the main loop, L is noted first and then A's and B's callbacks run in that order. If A's row is already gone, its callback is probably harmless, since CustomArticleCell passes a lambda that captures a weak pointer.

The central decision is who owns the callbacks. I give them to the receiver through a shared_ptr, and the entry in the process-wide list holds only a weak_ptr to them. Receivers.h says that the engine keeps a receiver alive until its last delivery, so the callbacks live as long as the question is open. Once the receiver and any block it has posted are gone, the weak_ptr expires, and a later call can tell from this that there is nothing left to join.

The obvious alternative is to store the callbacks directly in the list entry with a flag that says whether the answer has come. That needs a second path to the main loop from setArticle, only to set the flag and clear the callbacks, and it has to treat hasFollowUp specially, because a failure may still follow a first delivery. It also keeps the closures of a dead line in a static list until some later call sweeps them. With ownership in the receiver, setArticle stays empty and a successful answer releases the callbacks by itself.

Another way would be to let every row start its own load. That would be less code, but it gives up the rule of one extra question per line, and a table that scrolls quickly would send a request for each bind. Having rows poll articleIsGone is no better, because a row has no natural moment at which to ask again.

Threads need a careful look, since loadArticleError runs on the store's thread. There the receiver only copies the shared_ptr into the posted block. The vector itself is filled in askWhetherArticleIsGone, which asserts the main thread, and is read in the block, which runs on the main loop, so it needs no lock. The last release can still happen on the store's thread when the article is found, but the present receiver already owns its callback and can be destroyed there in the same way.

There is a short span between the failure arriving on the store's thread and the posted block running. The engine may let go of the receiver in that span. The block holds its own share of the callbacks, so the weak_ptr in the entry can still be locked, and a row that asks just then is told along with the others. Copying the vector into the block instead would lose exactly that row, so the block has to carry the shared_ptr.

In the block I take the callbacks out with std::exchange before running them. A callback may reload a row and so reach askWhetherArticleIsGone again, and the loop must not walk a vector that could grow meanwhile. For the same line that call returns at the articleIsGone check, because the note is made first. A side effect is that a second failure delivered to the same receiver finds an empty list, whereas the present lines would call whenGone again. An empty std::function is still skipped, now for each entry.

The other exits keep their meaning. If the element has died or its article has arrived by the time the block runs, the block returns without a note and without running any callback, for one waiting row as for several. If loadAgain answers false, the new entry comes off the list and the callbacks go with the receiver, so a later row may ask anew. When the answer was a success and the receiver is gone, a later call for that line finds the entry, cannot lock the callbacks and returns without a load, as it does today.

The function's signature stays, so callers compile as they are. The comments in this source that speak of one callback, or of returning early when asked again, have to describe joining the open question instead. The comment at the declaration says that nothing happens for a line already asked about. That now fits only a question that is over, so its wording probably deserves a follow-up.

A test should install its own AggregateLoads, keep the receiver it is handed and ask twice for one position before answering. After loadArticleError and a turn of the main loop, both callbacks should have run once, in order, with a single article request from the two calls. A second case should answer with setArticle, release the receiver and ask again, expecting neither another request nor a callback. A third should let a row ask after loadArticleError but before the main loop runs, because that is the span most easily broken by a later change.

@@ -2,9 +2,9 @@
  * Puts a question to an article aggregate or a position by trying dynamic casts in turn, article
  * first, and falls back to null, 0, 1 or false when neither fits. It also keeps two process-wide
  * lists of weak pointers: elements noted as having lost their article, and lines already probed
- * for it. askWhetherArticleIsGone starts one more load for a line; a failure travels through the
- * receiver and the main loop to noteArticleGone, and articleIsGone then answers for rows made
- * later.
+ * for it. askWhetherArticleIsGone starts one more load for a line, and rows that ask while it runs
+ * wait for the same answer; a failure travels through the receiver and the main loop to
+ * noteArticleGone and the waiting rows, and articleIsGone then answers for rows made later.
  */
 #include "screens/common/ListCellAggregate.h"
 #include "model/AggregateArticle.h"
@@ -22,10 +22,18 @@
     static std::vector<std::weak_ptr<platform::Object>> elements;
     return elements;
 }
-// The lines already asked about once more (askWhetherArticleIsGone).
-std::vector<std::weak_ptr<platform::Object>>& articleProbedElements() {
-    static std::vector<std::weak_ptr<platform::Object>> elements;
-    return elements;
+// The callbacks of the rows that wait for the answer about one line, in the order they asked. Filled
+// and run on the main thread only.
+using GoneArticleCallbacks = std::vector<std::function<void()>>;
+// A line already asked about once more (askWhetherArticleIsGone). The callbacks belong to the
+// question's receiver, so `waiting` expires when the question is over.
+struct ArticleProbe {
+    std::weak_ptr<platform::Object> element;
+    std::weak_ptr<GoneArticleCallbacks> waiting;
+};
+std::vector<ArticleProbe>& articleProbes() {
+    static std::vector<ArticleProbe> probes;
+    return probes;
 }
 // Both sides are compared as platform::Object addresses, since a base subobject can lie at another
 // address than the object that holds it. An expired entry matches nothing, even if a new element
@@ -122,16 +130,19 @@
 }
 
 namespace {
-// Hears the store's answer on its thread and hands a failure to the main thread, where the line is noted.
+// Hears the store's answer on its thread and hands a failure to the main thread, where the line is noted
+// and the waiting rows are told. It owns their callbacks: the engine lets go of it after its last
+// delivery, and after a found article the callbacks go with it, not run.
 class GoneArticleProbeReceiver : public ArticleReceiver {
 public:
-    GoneArticleProbeReceiver(std::weak_ptr<platform::Object> element, std::function<void()> whenGone)
-        : element_(std::move(element)), whenGone_(std::move(whenGone)) {}
+    GoneArticleProbeReceiver(std::weak_ptr<platform::Object> element, std::shared_ptr<GoneArticleCallbacks> waiting)
+        : element_(std::move(element)), waiting_(std::move(waiting)) {}
     void setArticle(const RecordPtr<RArticle>&, uint32_t, bool) override {}  // the aggregate's own load brings it
     void loadArticleError(const platform::ErrorPtr&, uint32_t) override {
-        // The block carries copies of the weak pointer and the callback instead of this, so it
-        // does not need the receiver to live until the main loop runs it.
-        platform::MainLoop::post([element = element_, whenGone = whenGone_] {
+        // The block carries the weak pointer and a share of the callbacks instead of this, so it
+        // does not need the receiver to live until the main loop runs it, and a row that asks
+        // before then is still told.
+        platform::MainLoop::post([element = element_, waiting = waiting_] {
             auto held = element.lock();
             auto* line = dynamic_cast<AggregateObject*>(held.get());
             // line is null when the element has died meanwhile, as the cast of a null pointer
@@ -139,30 +150,40 @@
             // note or a call of whenGone.
             if (!line || article(*line)) return;
             noteArticleGone(*line);
-            if (whenGone) whenGone();
+            // Taken out before they run: a callback may reload rows that ask again, and each
+            // callback runs once even if another failure should follow.
+            for (const auto& whenGone : std::exchange(*waiting, {}))
+                if (whenGone) whenGone();
         });
     }
 
 private:
     std::weak_ptr<platform::Object> element_;
-    std::function<void()> whenGone_;
+    std::shared_ptr<GoneArticleCallbacks> waiting_;
 };
 }  // namespace
 
 void askWhetherArticleIsGone(AggregateObject& aggregate, std::function<void()> whenGone) {
     SC_ASSERT_MAIN_THREAD();
     if (!position(aggregate) || articleIsGone(aggregate)) return;
-    auto& probed = articleProbedElements();
-    std::erase_if(probed, [](const std::weak_ptr<platform::Object>& entry) { return entry.expired(); });
-    for (const auto& entry : probed)
-        if (isGoneArticleElement(entry, aggregate)) return;
-    // Entered before the load starts, so that asking again meanwhile returns early. When loadAgain
-    // answers false the entry comes off and a later row may ask anew; pop_back counts on it still
-    // being the last.
-    probed.push_back(aggregate.weak_from_this());
+    auto& probes = articleProbes();
+    std::erase_if(probes, [](const ArticleProbe& probe) { return probe.element.expired(); });
+    for (const auto& probe : probes) {
+        if (!isGoneArticleElement(probe.element, aggregate)) continue;
+        // While the question is open, this row waits for its answer with the rows before it. A
+        // question that is over is not put again.
+        if (auto waiting = probe.waiting.lock()) waiting->push_back(std::move(whenGone));
+        return;
+    }
+    auto waiting = std::make_shared<GoneArticleCallbacks>();
+    waiting->push_back(std::move(whenGone));
+    // Entered before the load starts, so that a row asking meanwhile joins this question instead of
+    // starting another. When loadAgain answers false the entry comes off and a later row may ask
+    // anew; pop_back counts on it still being the last.
+    probes.push_back({aggregate.weak_from_this(), waiting});
     if (!aggregate.loadAgain(kResourceArticle,
-                             std::make_shared<GoneArticleProbeReceiver>(aggregate.weak_from_this(), std::move(whenGone))))
-        probed.pop_back();
+                             std::make_shared<GoneArticleProbeReceiver>(aggregate.weak_from_this(), std::move(waiting))))
+        probes.pop_back();
 }
 
 }  // namespace listcell
